Looking up a style by its tag, or an icon by its name, goes wrong when the text contains a NUL byte. The comparison stops at that byte, so the lookup can return the style of a different context, or an icon whose name is merely the part before the NUL. The caller then works on a definition it did not ask for and has no sign of the mistake. Such a tag or icon name is invalid and should find nothing, just like an unknown one. Lookups with ordinary names must give the same results as today.

Both lookups accept a `std::string_view`, which carries its own length, but each finishes with a comparison on C strings. `FindIcon` copies the view into a `std::string` called `wanted` and gives `wanted.c_str()` to `StrCmpI`. `FindStyleByTag` builds a temporary `Style` from the tag and gives `wanted.GetContext()` to `StyleList::Find`, whose context parameter is a `const char*`. In both cases the length is lost on the way, and everything after the first NUL byte drops out of the comparison.

For icons, take an eight-byte name made of `warn`, a NUL and `ing`, in a sheet that defines an icon `warn`. The copy holds all eight bytes, but `StrCmpI` reads `wanted.c_str()` only as far as `warn`, so the comparison gives 0 and the `warn` definition is returned. With the new check, `FindIcon` returns `nullptr` before it makes the copy. The plain name `warn` contains no NUL, so it passes the check and goes through the same loop as before.

For styles, take the tag made of `list`, a NUL, `x`, a comma and `item`. The temporary style has the element name `item`, and its context probably keeps the NUL inside its `std::string`. `GetContext` answers that string's `c_str()`, so `Find` sees only `list`. If the sheet has a style for `list,item` with the same occurrence, that style is returned for a context nobody defined. Under the new lines the tag is rejected first and the answer is `nullptr`, while `list,item` itself is still split and looked up as it is now.

`FindStyleList` does not have this problem. It passes `name.data()` together with `name.size()` to the hash table, which compares keys as byte runs of a given length, so a NUL counts like any other byte. I therefore leave its behaviour alone and add a short comment that explains why no check is needed there. Without it, the next reader may well wonder why the tag lookup has a check and the list lookup has none.

I considered comparing full lengths instead of rejecting the name. For icons that would mean measuring `icon->Name()` in every step of the loop, and for styles it would mean changing the parameter type of `StyleList::Find` and the return type of `GetContext`, both of which belong to other files. Rejecting is also the more honest answer: the stored icon names are read as C strings, so no definition can match a name with a NUL in it. The test is the same for both functions, so it becomes one small helper, `HoldsNul`, in an unnamed namespace.

The check in `FindStyleByTag` covers the whole tag and not only the context part. A NUL in the element name is harmless to the list lookup, but splitting the rule by position would make it harder to state and would need the split to happen first. The consequence is that a style someone stored under an element name containing a NUL is no longer found by its tag. I accept that, because such a tag is invalid input in the first place, and `FindStyleList` still answers its list.

Callers should need no change. `nullptr` is already the result for an unknown tag or icon, and `IconGraphic` already tests what `FindIcon` returns. The style property exports and the formatter pass C strings for icon names, and those cannot contain a NUL, so they see no difference. The comment at the top of the class describes how lookups work, so it should state the new rule as well.

A test should add an icon and confirm that its plain name still finds it in a different case, while the same name followed by a NUL and more bytes finds nothing. It should do likewise for a style with a context, using a tag with the NUL in an enclosing name. A name that ends in a single NUL is worth a case too, since it looks most like the valid one. These views have to be built with an explicit length, because a view made from a plain literal ends at the first NUL and the test would then prove nothing.

@@ -11,16 +11,30 @@
 
 namespace vm {
 
+namespace {
+
+// Whether the text holds a NUL byte. No tag or icon name does. Contexts and icon names are compared
+// as C strings, which end at the first NUL: a text with one inside would be taken for the shorter
+// name before it, so the lookups that compare that way turn it down first.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 // Stores styles in lists hashed by element name and looks them up for elements, entity references
 // and tags. A lookup first finds the list for the name, then leaves the choice within it to
 // StyleList. Entity styles are sought in the same table under names starting with "#".
 // ApplyQualifiedStyles turns a chosen style and its qualified styles whose conditions hold into a
-// merged format; the icon functions search a separate list by name.
+// merged format; the icon functions search a separate list by name. A tag or an icon name with a
+// NUL byte in it is invalid and finds nothing.
 StyleSheet::StyleSheet(ExtId* entity) : EntityResource(entity) {}
 
 StyleSheet::~StyleSheet() = default;
 
 StyleList* StyleSheet::FindStyleList(std::string_view name) const {
+  // The table compares keys over their whole length, so a NUL in the name is a byte like any other
+  // and needs no check here.
   return static_cast<StyleList*>(lists_.Find(name.data(), name.size()));
 }
 
@@ -55,6 +69,9 @@
 void StyleSheet::DeleteStyle(Style* style) { delete style; }
 
 Style* StyleSheet::FindStyleByTag(std::string_view tag, uint8_t occurrence) const {
+  // The list is asked for the context as a C string: cut off at a NUL, it could be the context of
+  // another style.
+  if (HoldsNul(tag)) return nullptr;
   // A temporary style splits the tag into element name and context, so the lookup uses the same
   // form as stored styles; it is never put in a list.
   Style wanted(tag, occurrence);
@@ -98,6 +115,9 @@
 void StyleSheet::AddIcon(std::unique_ptr<IconDef> icon) { icons_.Push(icon.release()); }
 
 IconDef* StyleSheet::FindIcon(std::string_view name) const {
+  // StrCmpI would read a name with a NUL inside only up to there and find the icon of that shorter
+  // name.
+  if (HoldsNul(name)) return nullptr;
   // The view need not end in a null, but StrCmpI takes C strings, so the name is copied.
   std::string wanted(name);
   for (IconDef* icon = FirstIcon(); icon; icon = icon->Next()) {
